An operator can enter a number in hexadecimal with a leading "&H", but has no way to enter one in binary. A text such as "&B1010" silently reads as 0, which is misleading in a field that sets digital output lines, where a bit pattern is the natural notation.

ReadNumber should accept "&B" or "&b" followed by binary digits, with blanks allowed between them, and stop at the first character that is not 0 or 1. Long digit strings should round correctly and become infinity beyond a double's range. "&H" and decimal texts must read as they do today.

ReadNumber looks at the first non-blank character, and when that is "&" it checks for an H in either case. With an H it goes on to ReadHex; with anything else it rewinds and returns an empty Reading. So "&B1010" yields a value of 0 and no hint that the notation was not understood. ReadDecimal never sees the text, because the "&" branch always returns.

That silent 0 matters because of who calls this. The digital output code rounds NumericValue(text) to a 16-bit value, and the start/stop code does a similar rounding. For output lines, a pattern of ones and zeros is what an operator has in mind, and today such an entry turns into "all lines off" instead of the pattern. The "&" branch already exists to pick a notation by letter, so "&B" belongs there as a second letter.

With "&B1010" the present lines peek "&", step over it, find B instead of H, and return value 0. Under the new lines the B is taken, ReadBinary collects the digits 1, 0, 1, 0, and the value is 10. "&B1111 0000" gives 0 today and 240 afterwards, because Scanner::Peek steps over the blank between the two groups. That makes it possible to type a pattern in groups without a separator rule of its own.

The simplest reader would double the running value and add each digit. That is exact up to 53 significant digits, but beyond that every step can round, and the errors add up. Take 55 digits: a 1, then 52 zeros, then 11, which is 2^54 + 3. After 54 digits the double holds 2^53, because 2^53 + 1 is a tie that goes to even. The last digit then gives 2^54 + 1, which rounds to 2^54. The nearest double to the true number is 2^54 + 4, so the simple loop ends on the wrong neighbour.

I therefore keep the digits in a uint64_t, starting from the first 1, until its top bit is set. A double keeps 53 significant bits, so 64 leave room for the rounding decision. Digits after that are only counted, plus one flag that records whether any of them was a 1. If so, the lowest bit of the integer is set, which is enough to tell the conversion that the number lies above an exact half. The conversion to double is then the single rounding, and std::ldexp scales the result by the number of skipped digits. For the 55-digit example all digits fit in the integer, and the conversion gives 2^54 + 4.

Packing the bits into hexadecimal text for from_chars would also round once. It needs the digits aligned to groups of four from the right, though, so the whole string has to be collected before the first group is known, and an overflow would come back as an error code that needs its own handling. The integer and the scale are shorter and need no string. std::ldexp comes from cmath, so no new include is needed.

Leading zeros cost nothing: while the integer is 0, shifting in another 0 leaves it 0, so they take up none of the 64 places. A number that is too large becomes infinity through ldexp, for instance a 1 followed by 1024 zeros, which is 2^1024. The count of skipped digits stops at 2000. With the top bit of a 64-bit integer set, that scale is already far past the largest double, so the cap cannot change a result, and it keeps the int from overflowing on an absurdly long text.

hexBits stays 0 for a binary text. The field is meant for "&H" texts, and a test already expects it to be 0 for the decimal text "12", so filling it from another notation would blur what it means. The digital output code masks hexBits with 0xFF for a text it calls marked. That text probably always carries "&H", which I would still check, but a "&B" text there gets 0 from hexBits both before and after. I put a short comment above ReadHex saying that it is the form that fills hexBits, so that the difference between the two readers is deliberate and easy to find.

To test for a letter in either case and step over it, I add a small Take method to Scanner. It keeps the two branches in ReadNumber to one line each, and because it goes through Peek, "& B101" works just as "& H1F" already does. The mark and rewind in the "&" branch can go: the scanner is local to ReadNumber, and the function returns right after the rewind, so restoring the position has no effect.

The texts that should still give 0 do so. A lone "&", an "&" before some other letter, and "&B" with no binary digit after it all end with a value of 0; in the last case the integer is 0 and ldexp of 0 is 0. "&B12" reads 1, since the 2 does not fit and reading stops there, which matches how trailing characters end a number elsewhere. The one trap is somebody who forgets the H in a hexadecimal entry: "&B1" used to read 0 and now reads 1. I accept that, as the text was never a valid hexadecimal entry.

Callers that round to 16 bits need no change. "&B" with a 1 and sixteen zeros is 65536, so RoundToInt16 returns an empty optional and RoundToInt16Saturated returns 32767, the same as for any other value that large.

A test should pin "&B1010" as 10, a lower-case prefix, grouped digits, "&B12" as 1 and a bare "&B" as 0, with hexBits 0 throughout. It should also cover the 55-digit rounding example, a pattern longer than 64 digits whose only late 1 decides a tie, and the step from 2^1023 to infinity at 2^1024. The existing "&H1FF" check guards the hexadecimal path.

@@ -3,7 +3,9 @@
  * blanks anywhere and stopping at the first character that does not fit, while ParseNumber accepts
  * only a text that from_chars reads whole. ReadNumber gathers the scanned digits into a plain
  * decimal string and hands it to from_chars, and OutOfRange settles infinity or zero when that
- * overflows. The rounding helpers turn a double into a 16-bit value, halves going to even.
+ * overflows. A text led by "&H" or "&B" holds hexadecimal or binary digits instead, which ReadHex
+ * and ReadBinary turn into a value themselves. The rounding helpers turn a double into a 16-bit
+ * value, halves going to even.
  */
 #include "NumericReading.h"
 
@@ -20,6 +22,9 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
 }
 
 int HexDigitValue(char c) {
@@ -39,6 +44,13 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Next() { ++pos_; }
+  // Steps over the next character if it is the given letter in either case, and tells whether it
+  // did.
+  bool Take(char upper, char lower) {
+    if (Peek() != upper && Peek() != lower) return false;
+    Next();
+    return true;
+  }
   size_t Mark() const { return pos_; }
   void Rewind(size_t mark) { pos_ = mark; }
 
@@ -47,6 +59,7 @@
   size_t pos_ = 0;
 };
 
+// The digits after "&H", the one form that fills hexBits as well as the value.
 Reading ReadHex(Scanner& in) {
   Reading r;
   // Each digit goes into both the double and the 64-bit pattern; past 16 digits the pattern keeps
@@ -55,6 +68,34 @@
     r.value = r.value * 16 + d;
     r.hexBits = (r.hexBits << 4) | static_cast<uint64_t>(d);
   }
+  return r;
+}
+
+// The digits after "&B". They give the value alone; hexBits stays 0, as for a decimal text.
+Reading ReadBinary(Scanner& in) {
+  constexpr int kSkippedCap = 2000;  // a scale far beyond any double; keeps the count in an int
+  // Takes the digits from the first 1 on until its 64 places are full. That is more than a double
+  // keeps, so the digits after them matter only for the scale and for the rounding.
+  uint64_t leading = 0;
+  int skipped = 0;
+  bool skippedOne = false;
+  for (; IsBinaryDigit(in.Peek()); in.Next()) {
+    const uint64_t bit = in.Peek() == '1' ? 1 : 0;
+    if ((leading >> 63) == 0) {
+      leading = (leading << 1) | bit;
+    } else {
+      if (skipped < kSkippedCap) ++skipped;
+      if (bit != 0) skippedOne = true;
+    }
+  }
+  // A 1 among the skipped digits is folded into the lowest place, so that a number just above a
+  // half is not taken for an exact half.
+  if (skippedOne) leading |= 1;
+
+  Reading r;
+  // The conversion is the only step that rounds; doubling digit by digit would round again and
+  // again past 53 digits. The scaling is exact, or gives infinity when the number is too large.
+  r.value = std::ldexp(static_cast<double>(leading), skipped);
   return r;
 }
 
@@ -137,15 +178,11 @@
 
 Reading ReadNumber(std::string_view text) {
   Scanner in(text);
-  // An "&" not followed by H reads as 0.
+  // An "&" followed by neither H nor B reads as 0.
   if (in.Peek() == '&') {
-    size_t mark = in.Mark();
-    in.Next();
-    if (in.Peek() == 'H' || in.Peek() == 'h') {
-      in.Next();
-      return ReadHex(in);
-    }
-    in.Rewind(mark);
+    in.Next();
+    if (in.Take('H', 'h')) return ReadHex(in);
+    if (in.Take('B', 'b')) return ReadBinary(in);
     return {};
   }
   return ReadDecimal(in);
